The window-image part of the display widget test is too forgiving. A rendered image whose chart differs visibly from the window still passes, because the tolerance meant for the clock in the time line covers the plot as well. The check on status source calls can also be met by window paints alone. The test should fail when the image's plot differs from the window's, or when rendering the image does not refresh the status figures.

The comparison loop adds every differing pixel from row 0 down to `plot.bottom` into one `differing` counter and accepts anything below `900 * lineHeight`. The comment says that only the time line's clock may differ, but nothing in the check ties the allowance to that line. With a line height of 16, for example, the limit is 14400 pixels, and they may lie anywhere in the compared area. Chart curves are thin, so the picture can lose a good part of its content and stay under the limit.

Take a curve one pixel wide that crosses about 600 columns of the window's plot and is missing from the image. Today `differing` grows by roughly 600, which is far below 14400, so the test passes. With a separate count for the plot, that count is about 600 where 0 is expected, and the test fails. The call counter has a similar hole. If the window paints twice before the image is made, `calls` is already 2, and `EXPECT_GE(calls, 2)` holds even if `RenderTo` never asks the status source. Comparing against the count taken just before the image is made gives 2 > 2 in that case, which fails as it should.

I considered tightening the whole comparison to zero outside the first text line. That would require the test to know exactly where the time line is drawn, and the layout only describes a text block that holds the status lines and the table together. The grabbed window also includes the real scroll bar control, which is probably placed only after the paint, so the upper area is not a safe place for an exact match. The plot has its own rectangle, and the clock is documented as belonging to the time line, so that rectangle can be compared pixel for pixel. The overall limit stays as it is for the rest of the picture.

An exact match has one weak spot: two empty plots are equal too. I therefore also count the pixels of the image's plot that are not white and require at least one. This does not prove that each curve is present, but together with the exact match it rules out a plot that is blank in both pictures. A plot left black from `image.fill(Qt::black)` would pass that count, but it would fail the exact comparison unless the window's plot were black as well.

For the status figures, the call count alone shows that the source was asked, not that the result was used. `AppState` documents `statusLines` as written by every render of the main display, so I clear line 0 after the window checks and expect `timeouts=7` to be back once `RenderTo` returns. Without the clearing, the text left by the window paint would satisfy that check. The old lower bound of two calls still holds, because the window must account for at least one call and the image must add to it.

@@ -37,22 +37,38 @@
     EXPECT_EQ(widget.ScrollBar()->pageStep(), state.chart.page);
     EXPECT_EQ(widget.ScrollBar()->value(), state.chart.position);
     EXPECT_NE(state.statusLines.line[0].find("timeouts=7"), std::string::npos);
+    const int windowCalls = calls;
+    EXPECT_GE(windowCalls, 1);
+    // Cleared, so that the image's own render has to write it again.
+    state.statusLines.line[0].clear();
 
     // A window image: the same picture, the scroll bar drawn in as a picture of the control.
     QImage image(900, 600, QImage::Format_RGB32);
     image.fill(Qt::black);
     widget.RenderTo(image);
-    EXPECT_GE(calls, 2);
+    EXPECT_GT(calls, windowCalls);
+    EXPECT_NE(state.statusLines.line[0].find("timeouts=7"), std::string::npos);
     const QImage painted = shown.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), image.size());
+    const Rect& plot = widget.Layout().plot;
+    const QRgb white = qRgb(255, 255, 255);
     int differing = 0;
-    for (int y = 0; y < widget.Layout().plot.bottom; ++y) {
+    int plotDiffering = 0;
+    int plotDrawn = 0;
+    for (int y = 0; y < plot.bottom; ++y) {
         for (int x = 0; x < 900; ++x) {
-            differing += painted.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+            const bool differs = painted.pixel(x, y) != image.pixel(x, y);
+            const bool inPlot = y >= plot.top && x >= plot.left && x < plot.right;
+            differing += differs ? 1 : 0;
+            plotDiffering += (inPlot && differs) ? 1 : 0;
+            plotDrawn += (inPlot && image.pixel(x, y) != white) ? 1 : 0;
         }
     }
-    // Only the time line's clock may differ.
+    // The time line's clock may differ, so the picture as a whole gets one line of tolerance.
     EXPECT_LT(differing, 900 * widget.Layout().metrics.lineHeight);
+    // The plot does not show the clock: it is the same pixel for pixel, and not just empty.
+    EXPECT_EQ(plotDiffering, 0);
+    EXPECT_GT(plotDrawn, 0);
     EXPECT_EQ(image.pixelColor(0, 599), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(r.left + r.Width() / 2, (r.top + r.bottom) / 2), QColor(Qt::white));
 
